The timed start tests mostly prepare the stamp file by hand and then try a single start, although the feature promises something about a whole day: one reading at the first start from the start hour on, and silence after it. Please cover runs of starts where each one meets the stamp the previous start left, including the minute around five o'clock, midnight, the turn of the year and a clock that was set back. Stamps from another year, repeated starts with the every-time option, and a later start after one without speech should be checked too. Existing checks must stay.

The timed start is a feature with memory. One "/p" start leaves a last write time on the stamp file, and the next start decides from that time whether it reads the schedule or ends without a word. The comment at the top of the tests says as much, and then says that tests set the stamp with makeStamp before starting. That is convenient, but it means the two halves of the contract are tested apart: what a start writes, and what a start does with a time that the test wrote.

The promise to the user is about the sequence. The header of the timed start says that the schedule is read once a day, at the first start after the start hour, and that any other start that day ends at once in silence. If the stamp written by a real start were ever unfit for the next start to judge, tests that always write their own stamp could still pass. I want the real stamp to travel from one start to the next, as it does on a user's machine.

The chosen values also leave room. The silent table has a stamp of today with a start at 23, a stamp of 2 August with a start at 6, and a stamp of 30 July with a start at 4. The reading case has a stamp of 30 July and a start at 7. All of these stamps belong to 2001, so a comparison that looked only at month and day, and forgot the year, would give the right answer for every one of them.

Take a stamp of 31 December 2000 and a start on 31 July 2001 at 7:00. As full yyyymmdd numbers, 20010731 is greater than 20001231, so the schedule is read and the stamp moves to today at hour 7. By month and day alone, 731 is less than 1231 and the start would stay silent. The present lines never try this input. With it in the reading case, such a mistake shows up at once.

The mirror image belongs in the silent table: a stamp of 1 January 2002 is later than today, although its month and day come first in the year. A start at 12 must end in silence and leave that stamp as it is. I also add a stamp of today with a start at 5, because there only the stamp can keep the start silent, the start hour itself having been reached. The three existing rows stay with their checks.

For the sequences I want a small helper in the fixture rather than a long list of repeated calls. A test gives it a list of starts, each with a day, a time and the expected outcome, and play runs them in order. After each one it checks that the window has closed, that the schedule was read or that nothing was said, and that the stamp holds what it should. It begins with whatever stamp is there, moves the expected time on only when a reading is due, and otherwise expects the old one to remain.

That last rule matters most. Looking only at what is spoken would miss a silent start that touches the stamp, and such a start could use up a day nobody has heard. So play compares the existence of the stamp as well as its date and hour. I compare hours and not minutes, because the existing checks work at that precision and the date and hour are enough to tell the chosen starts apart, except the ones at 5:00 and 5:01.

The other way would be to keep using makeStamp and write more rows. That suits a single comparison, and I use it for the stamps from other years, but it cannot show that the output of one start is a good input for the next. A parameterised suite would also be possible, but the sequences have different lengths and reasons, and a named test with a short list reads better. The helper needs a trace with the date and time, since otherwise a failure inside the loop would not say which start it concerns.

The first sequence pins the start hour. At 4:59 the hour is 4, so the start is silent and there is no stamp afterwards. At 5:00 the hour is 5, the schedule is read and the stamp says today at hour 5. The starts at 5:01, 12:00 and 23:59 are then silent, and the stamp still says hour 5. This covers both sides of the boundary and also shows that the early start did not spend the day's reading.

The second sequence crosses midnight. A reading at 20:00 on 31 July is followed by a start at 0:30 on 1 August, which is a new day but still before five, so it must stay silent and leave the July stamp alone. The start at 5:00 reads again, one at 21:00 does not, and one on 6 August reads after several days without any start. The third and fourth sequences cover a clock set back from 2 August to 31 July, which stays silent until 3 August, and the turn from 2001 to 2002.

I also want to know that a new day brings new content. The heading alone is the sign of a reading, and it is the same text every day, so a second start that repeated yesterday's notes would look correct. A test with one dated note for each of two days checks that each reading contains its own note and not the other one. I search for a part of the text here and do not compare the whole, because the line ends around a note are not the point of this test.

The every-time option deserves more than one start, since its test name speaks of each start. Today a single start at 8 is checked against a stamp of hour 6. Running it at 8, 12 and 20 shows that no reading blocks the next one and that the stamp keeps today's date and hour 6 throughout. This cannot go through play, which expects a reading to move the stamp, so a plain loop is clearer than another switch on the helper.

The case without the speech object checks only that the clock does not move, that a stamp exists and that the program ended. What this means for the user is that the day counts as done: a start at 7, with speech available again, says nothing. I add that start to the same test, because it gives the existing stamp check its reason.

Running several starts in one test replaces the application and the window each time. The silent table already does this with closed windows, and every start I add also follows one that has ended, so no open window is replaced. What was said is cleared whenever it is taken, and play takes it once per start, so nothing leaks into the next check. The opening comment has to change as well, because the tests no longer stay on one fixed day or always set the stamp themselves. The program's own behaviour does not change, and the expectations follow from the once-a-day rule and the date and hour comparison.

@@ -1,7 +1,8 @@
 /*
- * Plays "/p" starts at chosen times of a fixed day and checks whether each one reads the schedule,
+ * Plays "/p" starts at chosen times of fixed days and checks whether each one reads the schedule,
  * ends in silence or carries on. The last write time of the stamp file is what one start leaves
- * for the next, so tests set it with makeStamp before starting. A start that may read passes
+ * for the next: a test of one start can set it with makeStamp, while play runs several starts in a
+ * row, each of which meets the stamp as the one before left it. A start that may read passes
  * through beginTimedStart, the reading of the notes and then endTimedStart, which either closes
  * the form or calls usualStart.
  */
@@ -21,6 +22,18 @@
 
 // A Tuesday, which is why Tuesday.txt belongs to this day's schedule.
 const base::Date kToday = base::makeDate(2001, 7, 31);
+const base::Date kNextDay = base::makeDate(2001, 8, 1);
+
+// What a start does before it ends: it reads the schedule, or says nothing.
+enum class Outcome { Reads, Silent };
+
+// One "/p" start in a run of them, and what it has to do.
+struct PlannedStart {
+  base::Date day;
+  int hour;
+  int minute;
+  Outcome outcome;
+};
 
 class TimedStartTest : public MainFormTest {
  protected:
@@ -50,6 +63,36 @@
     return std::ranges::find(texts, u"今日の予定") != texts.end();
   }
 
+  // Whether one of the texts contains the part.
+  bool heard(const Texts& texts, std::u16string_view part) const {
+    return std::ranges::any_of(
+        texts, [&](const auto& text) { return text.find(part) != std::u16string::npos; });
+  }
+  // Runs the starts in order on the same folder. Each has to end; one that reads moves the stamp
+  // to its own time, a silent one leaves the stamp, or its absence, as it was.
+  void play(std::initializer_list<PlannedStart> starts) {
+    auto expected = stamp();
+    for (const auto& s : starts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "start on " << base::yearOf(s.day) << "/" << base::monthOf(s.day) << "/"
+                   << base::dayOf(s.day) << " at " << s.hour << ":" << s.minute);
+      startAt({s.day, s.hour, s.minute, 0}, true);
+      const Texts texts = said();
+      EXPECT_FALSE(running());
+      if (s.outcome == Outcome::Reads) {
+        EXPECT_TRUE(readToday(texts));
+        expected = platform::LocalTime{s.day, s.hour, s.minute, 0};
+      } else {
+        EXPECT_EQ(texts, Texts{});
+      }
+      const auto left = stamp();
+      ASSERT_EQ(left.has_value(), expected.has_value());
+      if (!left) continue;
+      EXPECT_EQ(left->date, expected->date);
+      EXPECT_EQ(left->hour, expected->hour);
+    }
+  }
+
   core::testing::FakePrograms* programs = nullptr;
   bool usualStartRan = false;
 };
@@ -84,7 +127,12 @@
   const struct {
     base::Date stampDay;
     int hour;
-  } cases[] = {{kToday, 23}, {base::makeDate(2001, 8, 2), 6}, {base::makeDate(2001, 7, 30), 4}};
+  } cases[] = {{kToday, 5},
+               {kToday, 23},
+               {base::makeDate(2001, 8, 2), 6},
+               // Later than today, although its month and day come earlier in the year.
+               {base::makeDate(2002, 1, 1), 12},
+               {base::makeDate(2001, 7, 30), 4}};
   for (const auto& c : cases) {
     makeStamp(c.stampDay, 1);
     startTimed(c.hour, 0);
@@ -95,24 +143,33 @@
 }
 
 TEST_F(TimedStartTest, AStampOfAnEarlierDayReadsAgain) {
-  // 20010731 > 20010730 and 7 >= 5, so both conditions hold and the stamp moves to the present
-  // time.
-  makeStamp(base::makeDate(2001, 7, 30), 6);
-  startTimed(7, 0);
-  EXPECT_TRUE(readToday(said()));
-  EXPECT_EQ(stamp()->date, kToday);
-  EXPECT_EQ(stamp()->hour, 7);
+  // 20010731 is greater than each of these days as yyyymmdd and 7 >= 5, so both conditions hold
+  // and the stamp moves to the present time. The days of 2000 fall later in their year than today
+  // does in 2001, so the year has to count.
+  for (const auto& day : {base::makeDate(2001, 7, 30), base::makeDate(2000, 8, 1),
+                          base::makeDate(2000, 12, 31)}) {
+    SCOPED_TRACE(::testing::Message() << "stamp of " << base::yearOf(day) << "/"
+                                      << base::monthOf(day) << "/" << base::dayOf(day));
+    makeStamp(day, 6);
+    startTimed(7, 0);
+    EXPECT_TRUE(readToday(said()));
+    EXPECT_EQ(stamp()->date, kToday);
+    EXPECT_EQ(stamp()->hour, 7);
+  }
 }
 
 TEST_F(TimedStartTest, EveryTimeOptionReadsOnEachStartAndLeavesTheStampAlone) {
-  // Today's stamp alone would stop this start; flag 5, StartOptionEveryTime, overrides it and also
-  // skips setting the stamp, which therefore keeps hour 6 although it is 8.
+  // Today's stamp alone would stop these starts; flag 5, StartOptionEveryTime, overrides it and
+  // also skips setting the stamp, which therefore keeps hour 6 however late it gets.
   setOptions({2, 5, 6});
   makeStamp(kToday, 6);
-  startTimed(8, 0);
-  EXPECT_TRUE(readToday(said()));
-  EXPECT_EQ(stamp()->hour, 6);
-  EXPECT_FALSE(running());
+  for (const int hour : {8, 12, 20}) {
+    startTimed(hour, 0);
+    EXPECT_TRUE(readToday(said())) << hour;
+    EXPECT_EQ(stamp()->date, kToday) << hour;
+    EXPECT_EQ(stamp()->hour, 6) << hour;
+    EXPECT_FALSE(running()) << hour;
+  }
 }
 
 TEST_F(TimedStartTest, WithoutExitOptionItGoesOnWithTheCalendarShown) {
@@ -129,6 +186,55 @@
   EXPECT_EQ(host.focused(), &form->dailyPane);
 }
 
+TEST_F(TimedStartTest, OnlyTheFirstStartFromTheStartHourOnReads) {
+  // The start at 4:59 must not use up the day, and the one at 5:00 must.
+  play({{kToday, 4, 59, Outcome::Silent},
+        {kToday, 5, 0, Outcome::Reads},
+        {kToday, 5, 1, Outcome::Silent},
+        {kToday, 12, 0, Outcome::Silent},
+        {kToday, 23, 59, Outcome::Silent}});
+}
+
+TEST_F(TimedStartTest, ANewDayReadsAgainFromItsStartHourNotFromMidnight) {
+  play({{kToday, 20, 0, Outcome::Reads},
+        {kNextDay, 0, 30, Outcome::Silent},
+        {kNextDay, 5, 0, Outcome::Reads},
+        {kNextDay, 21, 0, Outcome::Silent},
+        // Days without any start in between make no difference.
+        {base::makeDate(2001, 8, 6), 9, 0, Outcome::Reads}});
+}
+
+TEST_F(TimedStartTest, AfterTheClockIsSetBackItStaysSilentUntilTheStampIsOfAnEarlierDay) {
+  const base::Date ahead = base::makeDate(2001, 8, 2);
+  play({{ahead, 9, 0, Outcome::Reads},
+        {kToday, 10, 0, Outcome::Silent},
+        {ahead, 11, 0, Outcome::Silent},
+        {base::makeDate(2001, 8, 3), 6, 0, Outcome::Reads}});
+}
+
+TEST_F(TimedStartTest, TheTurnOfTheYearIsANewDayLikeAnyOther) {
+  const base::Date lastDay = base::makeDate(2001, 12, 31);
+  const base::Date newYear = base::makeDate(2002, 1, 1);
+  play({{lastDay, 12, 0, Outcome::Reads},
+        {newYear, 4, 0, Outcome::Silent},
+        {newYear, 8, 0, Outcome::Reads},
+        {newYear, 13, 0, Outcome::Silent}});
+}
+
+TEST_F(TimedStartTest, EachDayReadsItsOwnNote) {
+  // The heading is the same every day, so only the notes tell the readings apart.
+  writeNote(u"20010731.txt", u"歯医者 10時");
+  writeNote(u"20010801.txt", u"図書館");
+  startTimed(20, 0);
+  const Texts first = said();
+  startAt({kNextDay, 6, 0, 0}, true);
+  const Texts second = said();
+  EXPECT_TRUE(heard(first, u"歯医者"));
+  EXPECT_FALSE(heard(first, u"図書館"));
+  EXPECT_TRUE(heard(second, u"図書館"));
+  EXPECT_FALSE(heard(second, u"歯医者"));
+}
+
 TEST_F(TimedStartTest, ExitProgramsRunInFileOrderSkippingEmptyLines) {
   setOptions({2, 6, 16});
   // A line of blanks counts as empty too; the other lines are started with their arguments
@@ -155,6 +261,12 @@
   EXPECT_EQ(host.clockMs(), 0);
   EXPECT_TRUE(stamp());
   EXPECT_FALSE(running());
+
+  // The day counts as done all the same: with speech back, a later start says nothing.
+  withoutSpeechObject = false;
+  startTimed(7, 0);
+  EXPECT_EQ(said(), Texts{});
+  EXPECT_FALSE(running());
 }
 
 TEST_F(TimedStartTest, AStampThatCannotBeSetIsReported) {
